A fake whose answer leads back to itself hangs the test that uses it. Giving a sequence itself as its `when_empty` response is enough to cause this, and so is a callback that keeps returning callbacks. `FakeResponse::resolve` then loops forever, with no hint about which request or fake is at fault.

Such an answer should end in an invalid-request error that names the method and the credential-free URL, says how far resolving got, and points at the kind of fake to check. Ordinary nesting and the existing error texts must stay as they are.

`FakeResponse::resolve` copies itself into `current` and runs a `while (true)` loop. A `Fixed` value returns a `Response`, and a `ConnectionFailure` returns an error. Any other value is replaced by what the sequence or the callback hands out, and the loop starts again. The only other way out is a sequence that has nothing left to give. Nothing in the loop measures progress, so its termination depends entirely on how the test author wired the fakes together.

That wiring can easily be circular. `when_empty` accepts any `FakeResponse`, and `FakeResponse::sequence` wraps a shared pointer, so a sequence can be given itself as its own `when_empty` response. The header promises that this response is given to every later call and is not used up. Once the queue is empty, `next()` therefore always yields the same sequence, and `resolve` takes it again without end. A callback that returns a copy of its own `FakeResponse`, or a fresh callback each time, does the same through the other branch.

The symptom is unpleasant because it is silent. The test does not fail; it simply stops, and whoever looks at it has to attach a debugger to learn that a fake is the cause. An exhausted sequence already gets a good error with the method, the URL and some advice. A circular answer is the same class of mistake in the test's setup, so it deserves an error of the same quality.

My first thought is to detect the cycle exactly, by remembering which sequences have been asked and refusing the second visit. That is wrong in both directions. Visiting the same sequence twice is legitimate when its queue still holds entries, for example a sequence reached once through a callback and then again further on. In the other direction, a callback that builds a new callback on every call never repeats an identity, so it would still loop forever.

A bound on the number of steps covers all of these shapes with one rule. I call one step a hop: either one response taken from a sequence or one call of a callback. `kMaxHops` is 1000. Hand-written nesting is a few levels deep, so 1000 leaves a wide margin, and a loop that does nothing but take responses from a sequence reaches that number almost at once. A much smaller limit would gain nothing, and it would raise the chance of refusing a generated but finite chain.

The boundary needs care. The checks for a fixed response and a connection failure come first in the loop, and the limit is tested only when another hop is needed. A chain that takes exactly 1000 hops and then reaches a fixed response is still answered. A chain that needs hop 1001 is refused before that hop happens, so no further entry is taken from a sequence and no further callback runs.

Take a sequence with an empty queue whose `when_empty` is that same sequence, asked with a GET. Today `next()` returns a value each time, the `!next` branch is never entered, and `resolve` does not return. With the limit, the `sequences` count climbs to 1000 while `callbacks` stays at 0, and the caller gets an `InvalidRequest`. Its text says that the fake response comes to no answer after 1000 responses taken from sequences and 0 calls of callbacks, and it tells the reader to check the `when_empty` responses.

Now take an ordinary sequence that holds a 503 and then a 200 with the body "ok". The first request takes one hop to the 503 and returns it on the next pass, and the second request does the same with the 200. Each call to `resolve` starts with its own `Hops`, so nothing accumulates between requests or attempts. A sequence asked thousands of times over a long test is never near the limit because of its age, and two threads resolving at once do not share a count.

I keep the two kinds of hop apart instead of using a single number because the split is what makes the message useful. If only sequences were involved, a `when_empty` response is the likely culprit; if only callbacks were, it is what they return. When both appear, the advice names both, and the two counts still help: 1 call of a callback against 999 responses from sequences says that the callback was merely the way in. I deliberately word this as something to check, since the counts suggest a cause without proving it.

For the structure, I want the loop in `resolve` to show only the end states and the step between them. The step itself moves into a helper, `follow`, which tests the limit, counts the hop, and returns either the next `FakeResponse` or an error in the `Result` type that the client already uses. `resolve` passes that error straight through. `FakeResponse::Value` and `FakeResponse::Callback` are public, so a function local to this source file can do this and the class declaration stays untouched.

Lifetimes deserve a look, because the sequence pointer and the callback both live inside `current`. `follow` finishes with them before it returns, and what it returns is a separate object. Only afterwards does `resolve` move that object into `current`, which may release the last reference to the sequence or function that has just been used. This is the same order of events as in the present loop, so a callback that owns the only reference to itself is no more at risk than before.

The new error has to name the request exactly as the exhausted-sequence error and the stray refusal in `answer` do: the method, a space, and the result of `error::url_without_credentials`. Writing that a third time invites one of the three to drift, and the one that drifts could print a whole URL with its credentials. I therefore put it in one small function, `described`, and use it in all three messages. The two existing texts come out character for character the same, since the two placeholders with a space between them just move into the helper.

The error is built with `InvalidRequest::make`, so its kind is `request` and not `stray`. A fake did match here; it is the fake that is broken, and code that asks `is_stray()` should not be told otherwise. It also means that the sending code receives the same form of error as for an exhausted sequence, so I expect it needs no new handling there, although whether it retries such errors is still worth checking.

Tests should pin down the self-referring `when_empty` and a callback that keeps returning callbacks, each ending in an invalid, non-stray error whose text has the method and no credentials. A third case should mix a callback with a sequence, so that the combined advice is covered. The boundary is worth one more: a callback that counts its calls and returns a fixed response after 1000 hops is answered, while one that needs another hop is refused with exactly 1000 calls made. Nested sequences that do end should keep their present answers and order.

@@ -4,7 +4,8 @@
  * picks a faked result, the network or a refusal, and record appends the request with its
  * response. A FakeResponse is a fixed answer, a faked connection failure, a shared sequence of
  * further responses or a callback, which resolve unwinds until it reaches a fixed answer or an
- * error.
+ * error. One request may pass through only so many sequences and callbacks; fakes that lead back to
+ * themselves end in an error instead of a loop without end.
  */
 #include <halvern/http/client/fake.hpp>
 
@@ -15,7 +16,67 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace halvern::http::client::fake {
+
+namespace {
+
+// How many hops one request may take. A hop is one response taken from a sequence or one call of a
+// callback. Fakes nested by hand stay far below this number, so a request that needs more hops has
+// almost certainly met fakes that lead back to themselves.
+constexpr std::size_t kMaxHops = 1000;
+
+// The hops taken so far for one request, by kind.
+struct Hops {
+    std::size_t sequences = 0;
+    std::size_t callbacks = 0;
+
+    [[nodiscard]] bool used_up() const noexcept { return sequences + callbacks >= kMaxHops; }
+};
+
+// The request as the error texts name it: the method and the credential-free URL.
+std::string described(const RecordedRequest& request) {
+    return fmt::format("{} {}", request.method, error::url_without_credentials(request.url));
+}
+
+// Where to look for the loop, judged by the kinds of hop that were taken.
+std::string_view suspects(const Hops& hops) {
+    if (hops.callbacks == 0) return "the `when_empty` responses of the sequences";
+    if (hops.sequences == 0) return "what the callbacks return";
+    return "the `when_empty` responses of the sequences and what the callbacks return";
+}
+
+// The error of a sequence that is used up and has no when_empty response.
+error::InvalidRequest exhausted(const RecordedRequest& request) {
+    return error::InvalidRequest::make(fmt::format(
+        "the fake response sequence for {} has no responses left: add more, or one to give `when_empty`",
+        described(request)));
+}
+
+// The error of a request that has taken all its hops and still needs another.
+error::InvalidRequest endless(const RecordedRequest& request, const Hops& hops) {
+    return error::InvalidRequest::make(fmt::format(
+        "the fake response for {} comes to no answer after {} responses taken from sequences and {} calls of "
+        "callbacks: check {}",
+        described(request), hops.sequences, hops.callbacks, suspects(hops)));
+}
+
+// Takes one hop: the response that the sequence or callback in `value` gives for `request`. `value`
+// must hold one of these two. With no hops left, neither is asked.
+Result<FakeResponse> follow(const FakeResponse::Value& value, const RecordedRequest& request, Hops& hops) {
+    if (hops.used_up()) return std::unexpected(endless(request, hops));
+    if (const auto* sequence = std::get_if<std::shared_ptr<ResponseSequence>>(&value)) {
+        ++hops.sequences;
+        std::optional<FakeResponse> next = (*sequence)->next();
+        if (!next) return std::unexpected(exhausted(request));
+        return std::move(*next);
+    }
+    ++hops.callbacks;
+    return (*std::get<FakeResponse::Callback>(value))(request);
+}
+
+}  // namespace
 
 FakeResponse FakeResponse::fixed(std::uint16_t status, std::string body, Headers headers) {
     return FakeResponse(Fixed{status, std::move(headers), std::move(body)});
@@ -29,8 +90,10 @@
 }
 
 Result<Response> FakeResponse::resolve(const RecordedRequest& request) const {
-    // Sequences and callbacks may hand out further sequences and callbacks: resolve in a loop.
+    // Sequences and callbacks may hand out further sequences and callbacks: resolve in a loop. The
+    // hops are counted afresh for each request, so a long-lived sequence never nears the limit.
     FakeResponse current = *this;
+    Hops hops;
     while (true) {
         if (const Fixed* fixed = std::get_if<Fixed>(&current.value_)) {
             return Response(fixed->status, fixed->headers, fixed->body, request.url);
@@ -38,22 +101,11 @@
         if (std::holds_alternative<ConnectionFailure>(current.value_)) {
             return std::unexpected(error::ConnectionError::faked(request.url));
         }
-        if (const auto* sequence = std::get_if<std::shared_ptr<ResponseSequence>>(&current.value_)) {
-            std::optional<FakeResponse> next = (*sequence)->next();
-            // An exhausted sequence with no when_empty response is an error naming the method and
-            // the credential-free URL.
-            if (!next) {
-                return std::unexpected(error::InvalidRequest::make(fmt::format(
-                    "the fake response sequence for {} {} has no responses left: add more, or one to give `when_empty`",
-                    request.method, error::url_without_credentials(request.url))));
-            }
-            current = std::move(*next);
-            continue;
-        }
-        // Any other alternative is a callback; it is called with the request, and its result is
-        // resolved on the next pass.
-        FakeResponse produced = (*std::get<Callback>(current.value_))(request);
-        current = std::move(produced);
+        // Any other alternative is a sequence or a callback; what it gives is resolved on the next
+        // pass.
+        Result<FakeResponse> next = follow(current.value_, request, hops);
+        if (!next) return std::unexpected(std::move(next).error());
+        current = std::move(*next);
     }
 }
 
@@ -131,9 +183,9 @@
     if (allowed) return Network{};
     if (prevent) {
         return Refused{error::InvalidRequest::stray(fmt::format(
-            "no fake matches the request {} {}, and stray requests are prevented: fake it with `with`, or allow it to "
+            "no fake matches the request {}, and stray requests are prevented: fake it with `with`, or allow it to "
             "reach the network with `allow_stray_requests`",
-            request.method, error::url_without_credentials(request.url)))};
+            described(request)))};
     }
     return Faked{Response(200, {}, {}, request.url)};
 }
